The browser check of the HTML export opens only the first view, the ArchiMate one. The BPMN, ERD, organigram and DMN pages are never loaded in Chromium, so a page that breaks for one of those notations goes unnoticed there. Have Chromium open these four pages too, and check each for its title, its picture and its short element names. Keep a screenshot of each page for people to look at. A page screenshot should also count as made only when this run really wrote the file, even if the screenshot folder did not exist beforehand.

The opening comment says that the file judges one view of every notation, but the HTML page falls short of that. The Chromium test exports view 0 with `e.file(0, ExportFormat::Html)`, dumps its DOM and takes one screenshot named `export-html.png`. Nothing in that test exports an HTML page for any other view. If the page of a DMN or ERD view lost its picture, this test would still pass.

The sample document puts the ArchiMate view at index 0 and follows it with the BPMN, ERD, organigram and DMN views at indexes 1 to 4. A loop from 1 to 4 therefore covers the notations that Chromium does not see yet. I leave view 0 to its present test, because that test renames an element to `Klant <b>vet</b>` and checks escaping and table rows that belong to that one view. Folding it into a loop would mean special cases for index 0, so a second test is easier to read.

Both tests need the same long Chromium command line, which is now built inside the one test from `chromium` and `flags`. Copying those flags would let the two versions drift apart, so I move them into `chromium_command`, which takes the temporary folder, the mode arguments and the page. The flags, their order, the profile folder and the `file://` address stay as they are, so the existing DOM dump runs the same command as before. The redirection of output stays with each caller, because the DOM dump needs standard output while the screenshot throws it away.

The screenshot step has a weakness of its own that I do not want to repeat four times. It checks only `pic.status`, and it neither creates the folder named by `MORVANDEL_SCREENSHOT_DIR` nor looks for the file afterwards. If the folder is missing, Chromium probably cannot write the picture, and I would not rely on its exit status to say so. A picture left by an earlier run would hide the failure as well, since someone looking in the folder would find an old `export-html.png`. `keep_screenshot` therefore creates the folder, removes any file of that name, runs Chromium, and then expects both status 0 and an existing file. The first view's test goes through the same function, so its screenshot gets the stricter check too.

For the new pages I check only what should hold for a page of any notation. The title must be the view's name in an `h1`, and the `svg` start tag must be the one that the first view's page already has to contain. Element names must also occur in the dumped page, but only when they are not empty, hold no space and are shorter than 12 characters. Longer names may be wrapped over several rows in the picture, and an exact search could then miss them there. I do not assert table rows for these notations, because their wording of element kinds is something I would first have to confirm.

Take view 2, named `Gegevens`, with the elements `Klant` and `Bestelling`. Under the present lines its HTML page is never opened in Chromium. Under the new lines the DOM must contain `<h1>Gegevens</h1>`, the `svg` tag and both names, which have 5 and 10 characters and so pass the length condition. Its screenshot goes to `export-html-Gegevens.png`. A name such as `Aanvraag behandelen` contains a space and is passed over by the name check.

The screenshot file takes the view's name, which keeps it apart from `export-html.png` and tells a reader which page it shows. The DOM status is an `ASSERT`, since searching the output of a browser that failed would only add noise. The title, picture and names use `EXPECT`, so one run reports every mismatch on a page, and `SCOPED_TRACE` names the view.

The cost is eight more Chromium launches, two for each of the four pages. They run one after another and share one profile folder below the temporary folder, so two browsers never compete for it. If the test runner sets a tight time limit per test, that limit still has to be checked against the longer run.

@@ -1,5 +1,5 @@
 // The view exports judged by other programs: xmllint and rsvg-convert read every SVG,
-// pdfinfo, pdffonts and pdftotext the PDF, headless Chromium the HTML page, and the PNG and
+// pdfinfo, pdffonts and pdftotext the PDF, headless Chromium the HTML pages, and the PNG and
 // JPG decoders the pictures. One view of every notation; the pictures are also kept in the
 // screenshot folder for people to look at.
 
@@ -72,6 +72,25 @@
         s.h = std::stod(m[2]);
     }
     return s;
+}
+
+// The command that opens the page in headless Chromium, with its profile below `dir`.
+std::string chromium_command(const fs::path& dir, const std::string& args, const fs::path& page) {
+    return q(MORVANDEL_CHROMIUM) +
+           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+           " --disable-component-update --disable-sync --user-data-dir=" +
+           q(dir / "profile") + " " + args + " " + q("file://" + page.string());
+}
+
+// Keeps what Chromium shows of the page as `name` in the screenshot folder.
+void keep_screenshot(const fs::path& dir, const fs::path& page, const std::string& name) {
+    const fs::path shot = fs::path(MORVANDEL_SCREENSHOT_DIR) / name;
+    fs::create_directories(shot.parent_path());
+    fs::remove(shot);  // a picture of an earlier run proves nothing
+    const std::string args = "--window-size=1400,1000 --screenshot=" + q(shot);
+    const Command pic = run(chromium_command(dir, args, page) + " >/dev/null 2>&1");
+    EXPECT_EQ(pic.status, 0);
+    EXPECT_TRUE(fs::exists(shot)) << shot;
 }
 
 }  // namespace
@@ -219,12 +238,7 @@
     Exported e;
     e.doc.model.elements[0].name = "Klant <b>vet</b>";
     const fs::path html = e.file(0, ExportFormat::Html);
-    const std::string flags =
-        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
-        " --disable-component-update --disable-sync --user-data-dir=" +
-        q(e.dir / "profile");
-    const Command dom =
-        run(q(chromium) + flags + " --dump-dom " + q("file://" + html.string()) + " 2>" + q(e.dir / "chromium.log"));
+    const Command dom = run(chromium_command(e.dir, "--dump-dom", html) + " 2>" + q(e.dir / "chromium.log"));
     ASSERT_EQ(dom.status, 0);
     ASSERT_NE(dom.out.find("<h1>"), std::string::npos) << dom.out;
     // The browser parsed the picture as SVG with its texts, and the tables as text.
@@ -238,8 +252,28 @@
     EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
 
     // And shows it: a screenshot of the page for people to look at.
-    const fs::path shot = fs::path(MORVANDEL_SCREENSHOT_DIR) / "export-html.png";
-    const Command pic = run(q(chromium) + flags + " --window-size=1400,1000 --screenshot=" + q(shot) + " " +
-                            q("file://" + html.string()) + " >/dev/null 2>&1");
-    EXPECT_EQ(pic.status, 0);
-}
+    keep_screenshot(e.dir, html, "export-html.png");
+}
+
+TEST(ViewExportOutside, ChromiumShowsThePagesOfTheOtherNotations) {
+    const std::string chromium = MORVANDEL_CHROMIUM;
+    ASSERT_FALSE(chromium.empty()) << "chromium is missing: run scripts/setup.sh";
+    Exported e;
+    for (std::size_t v = 1; v < 5; ++v) {  // the first view has the test above
+        const Diagram& view = e.doc.diagrams[v];
+        SCOPED_TRACE(view.name);
+        const fs::path html = e.file(v, ExportFormat::Html);
+        const Command dom = run(chromium_command(e.dir, "--dump-dom", html) + " 2>" + q(e.dir / "chromium.log"));
+        ASSERT_EQ(dom.status, 0);
+        EXPECT_NE(dom.out.find("<h1>" + view.name + "</h1>"), std::string::npos);
+        EXPECT_NE(dom.out.find("<svg style=\"max-width:100%;height:auto\" xmlns=\"http://www.w3.org/2000/svg\""),
+                  std::string::npos);
+        for (const Node& node : view.nodes) {
+            const Element* el = e.doc.model.element(node.element);
+            // Short single-word names only: longer ones may be wrapped over rows.
+            if (el && !el->name.empty() && el->name.find(' ') == std::string::npos && el->name.size() < 12)
+                EXPECT_NE(dom.out.find(el->name), std::string::npos) << el->name;
+        }
+        keep_screenshot(e.dir, html, "export-html-" + view.name + ".png");
+    }
+}
